While files from another program are dragged over a pane, the pane stays where it is, so a folder outside the visible part cannot be reached without ending the drag and scrolling first. Holding the drag close to an edge of the pane should scroll it that way, at a readable pace and not at the instant the cursor crosses the edge. Drags without files should scroll nothing.

`DragOver` does one thing today: it overwrites `*effect` with what `EffectAt` returns for the new point. Nothing in it moves the content of the pane, and because the mouse button is held down, the user cannot use the scroll bar either. A folder below the last visible row is therefore out of reach for that drag. The callers register one of these targets for the file list and one for the folder tree, so both panes have the same gap and one solution here serves both.

OLE repeats `DragOver` during a drag even when the mouse rests, so it can drive the scrolling without a timer on the pane's window. It also calls `DragOver` on mouse moves, so one step per call would make the speed depend on how much the hand shakes. I therefore limit the steps to one per 150 ms. OLE's `DD_DEFSCROLLINTERVAL` of 50 ms is too fast here, since a list arranged in columns probably scrolls a whole column per step. For the width of the edge zone, OLE's own `DD_DEFSCROLLINSET`, which is 11 pixels, fits well. The start of the wait has to survive between calls, and the class has no member for it. A file-level variable is enough, because there is one mouse and so one drag at a time, and the panes probably share the user-interface thread.

The wait starts anew in `DragEnter` and whenever the cursor is in the client area away from the edges, or outside the client area. Without this, a drag that merely crosses the edge on its way in would shift the content at once. The pane's style decides which directions count: `WS_VSCROLL` and `WS_HSCROLL` are set only while the control has the matching scroll bar, so a pane whose content fits receives no message. The scroll has to come before `EffectAt`, so that the effect belongs to the folder that is under the cursor after the step. The call depends on `m_offersFiles`, because scrolling for a drag that cannot land here would only be a distraction.

Take a client area 300 wide and 400 high with a vertical scroll bar only, and a file drag resting at client point (150, 395). Under the present lines each `DragOver` computes the effect for the same row, however long the user waits. Under the new lines 395 is not below 389, so the bottom edge applies, and once 150 ms have passed the pane receives `WM_VSCROLL` with `SB_LINEDOWN`, and again after each further 150 ms. At (150, 388) no edge applies and the pane stays still.

A test should pin down both sides of that boundary, a second call within 150 ms that sends nothing, and a drag without files at the edge that sends nothing. It should also check that a pane without scroll bars gets no message, and that a null `effect` still returns `E_INVALIDARG` before anything scrolls. In a pane less than 22 pixels high the two zones overlap, and there the upper one wins.

@@ -14,6 +14,37 @@
 
 namespace filer {
 namespace {
+
+// Milliseconds the cursor rests at an edge before the pane scrolls, and between two steps.
+constexpr ULONGLONG kScrollInterval = 150;
+
+// When the present wait began. One serves all panes, as there is only one drag at a time.
+ULONGLONG g_scrollWaitStart = 0;
+
+// Scrolls the pane by one line towards the edge that the screen point is close to, if a step is due.
+void ScrollAtEdge(HWND pane, POINT point)
+{
+    RECT area{};
+    if (!ScreenToClient(pane, &point) || !GetClientRect(pane, &area))
+        return;
+    const bool inside = PtInRect(&area, point) != FALSE;
+    const bool up = inside && point.y < area.top + DD_DEFSCROLLINSET;
+    const bool down = inside && !up && point.y >= area.bottom - DD_DEFSCROLLINSET;
+    const bool left = inside && point.x < area.left + DD_DEFSCROLLINSET;
+    const bool right = inside && !left && point.x >= area.right - DD_DEFSCROLLINSET;
+    const ULONGLONG now = GetTickCount64();
+    const bool atEdge = up || down || left || right;
+    if (atEdge && now - g_scrollWaitStart < kScrollInterval)
+        return;
+    // Away from the edges the wait starts anew, so that reaching one never scrolls at once.
+    g_scrollWaitStart = now;
+    // The styles are set only while the pane has something to scroll to in that direction.
+    const LONG_PTR style = GetWindowLongPtrW(pane, GWL_STYLE);
+    if ((up || down) && (style & WS_VSCROLL))
+        SendMessageW(pane, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+    if ((left || right) && (style & WS_HSCROLL))
+        SendMessageW(pane, WM_HSCROLL, left ? SB_LINELEFT : SB_LINERIGHT, 0);
+}
 
 // Tells a source that the target moved the files itself ("optimised
 // move"), so that it never deletes them after the drop.
@@ -91,6 +122,7 @@
         return E_INVALIDARG;
     // On entry *effect holds what the source allows, on return what a drop here would do.
     m_offersFiles = OffersFiles(data);
+    g_scrollWaitStart = GetTickCount64();
     *effect = EffectAt(keys, point, *effect);
     return S_OK;
 }
@@ -99,6 +131,9 @@
 {
     if (!effect)
         return E_INVALIDARG;
+    // Scrolled first, so that the effect is that of the folder now under the cursor.
+    if (m_offersFiles)
+        ScrollAtEdge(m_hwnd, POINT{point.x, point.y});
     *effect = EffectAt(keys, point, *effect);
     return S_OK;
 }
